When the feeder thread is held up for a whole pass of the ring or longer, the next poll does not recover. It renders only a few slots, or none at all, and the other slots keep sound from the earlier pass. The device then reaches those slots too, so one late poll costs nearly another full ring of wrong sound. After such a delay, a single poll should leave fresh sound in every block except the one playing, with the song going on from where its rendering stopped. Polls that come in time must behave as they do now.

The loop in feederPoll runs until fillBlock equals playing, and playing is a slot index: playingBlock modulo blocks. That comparison is enough while the device stays within the ring, because the slots from fillBlock up to playing are then exactly the ones it has left. Once the device has moved on by blocks or more since the last poll, the modulo hides the extra pass. The loop then sees only the remainder of the distance, although every slot in the ring is out of date.

Take a ring of 10 blocks, where the last poll saw block 0 playing and left fillBlock at 0. If the next poll finds block 13 playing, playing is 3, so the loop renders slots 0, 1 and 2, which the device reaches again as blocks 20, 21 and 22. Slots 4 to 9 still hold sound made for blocks 4 to 9, and the device meets them as blocks 14 to 19. If the next poll finds block 10 instead, playing is 0 and equals fillBlock, so nothing is rendered and blocks 11 to 19 are all stale. countStaleBlocks records this in staleBlocks, but nothing acts on it.

The number needed to detect this already exists: started, inside countStaleBlocks. It has to be used before the information is lost, since that function also sets lastPlayingBlock to playingBlock. I therefore let it return started, with 0 on the early return, rather than compute the difference a second time in feederPoll, where the result would depend on whether it is taken before or after the call. The counting itself stays as it is. The limit is started >= blocks. With 9 blocks started in a ring of 10, the block playing is the last one prepared, and the ordinary loop refills the other nine slots correctly. With 10, no prepared block is left.

When the feeder has been lapped, I move fillBlock to the slot after playing and let the same loop run. It wraps round and stops at playing, so it renders blocks - 1 slots. With block 13 playing, that means slots 4 to 9 for blocks 14 to 19, then slots 0 to 2 for blocks 20 to 22. With block 10 playing, slots 1 to 9 are rendered for blocks 11 to 19. I leave the slot being played alone, because a device that reads the ring in place would have its samples changed while it plays them. That one block therefore stays stale, and it is already counted. I also do not skip the song forward to make up the lost time: the renderer simply goes on with its next block, as it does today.

playBlock needs separate care. In the ordinary loop it moves one slot per rendered block and arrives at playing together with fillBlock. If it kept doing that after a lap, it would start from its old slot and take blocks - 1 steps, ending one slot short of playing in the case of block 10. So I store playing in it at once and do not advance it while the lapped ring is refilled. It then names the slot the device is really in for the whole recovery. Both paths wrap a slot index in the same way, so that step becomes one small function.

A recovering poll renders more than it does now, but blocks - 1 is already what the ordinary loop renders when the feeder is 9 blocks late in a ring of 10, so the largest amount of work in one poll does not grow. The device can still enter the next slot before it is ready if the poll lands right at the end of a block. I accept that, since it affects the first block or so and not the rest of the ring.

A test should drive feederPoll with a device position set by hand, jump by 10 and by 13 blocks in a ring of 10, and check slotReady for every slot but the playing one. It should also check that fillBlock and playBlock both end at playing, and that a jump of 9 still gives the ordinary result. In the jump to block 13, staleBlocks grows by 4 in that poll, as it does now, but it should not grow when the device then steps through blocks 14 to 19. Any existing check that follows the count past such a jump has to be looked at, because the later total becomes smaller.

@@ -11,10 +11,10 @@
 constexpr uint32_t kPollMs = 5;
 
 // Counts the blocks that started playing since the last poll and held sound rendered for an
-// earlier pass of the ring.
-void countStaleBlocks(OutputState& o, uint64_t playingBlock, int32_t blocks) {
+// earlier pass of the ring. Returns how many blocks started playing, stale or not.
+uint64_t countStaleBlocks(OutputState& o, uint64_t playingBlock, int32_t blocks) {
   const uint64_t started = playingBlock - o.lastPlayingBlock;
-  if (started == 0) return;
+  if (started == 0) return 0;
   uint64_t fresh = 0;
   for (int32_t s = 0; s < blocks; ++s) {
     const uint64_t target = o.slotReady[s].load(std::memory_order_relaxed);  // this thread's own
@@ -22,6 +22,22 @@
   }
   if (started > fresh) o.staleBlocks.fetch_add(started - fresh, std::memory_order_relaxed);
   o.lastPlayingBlock = playingBlock;
+  return started;
+}
+
+// The slot after `slot` in a ring of `blocks` slots.
+int32_t slotAfter(int32_t slot, int32_t blocks) {
+  const int32_t next = slot + 1;
+  return next == blocks ? 0 : next;
+}
+
+// Takes the feeder to a device that has gone past every block rendered for it: the next block
+// rendered goes into the slot after the one playing, so that the loop in feederPoll renders the
+// whole ring but that one. The slot playing is left alone, as a device that reads the ring in
+// place is in the middle of it. The song skips nothing: it goes on with its next block.
+void rejoinDevice(OutputState& o, int32_t playing, int32_t blocks) {
+  o.fillBlock.store(slotAfter(playing, blocks), std::memory_order_relaxed);
+  o.playBlock.store(playing, std::memory_order_release);
 }
 
 }  // namespace
@@ -34,8 +50,12 @@
   o.heardFrames.store(o.playedFrames, std::memory_order_release);
   const int32_t blocks = blockCount(o);
   const uint64_t playingBlock = o.playedFrames / static_cast<uint64_t>(o.blockFrames);
-  countStaleBlocks(o, playingBlock, blocks);
+  const uint64_t started = countStaleBlocks(o, playingBlock, blocks);
   const int32_t playing = static_cast<int32_t>(playingBlock % static_cast<uint64_t>(blocks));
+  // A ring or more behind, every slot is stale, but the slot numbers alone do not tell: from
+  // fillBlock to `playing` there may be a few slots or none, and the others would play again.
+  const bool lapped = started >= static_cast<uint64_t>(blocks);
+  if (lapped) rejoinDevice(o, playing, blocks);
   while (o.fillBlock.load(std::memory_order_relaxed) != playing) {
     o.renderBusy.store(1, std::memory_order_relaxed);
     const int32_t slot = o.fillBlock.load(std::memory_order_relaxed);
@@ -45,8 +65,10 @@
     o.slotReady[slot].store(kSlotRendering, std::memory_order_relaxed);
     renderRingBlock(o, target);
     o.slotReady[slot].store(target, std::memory_order_release);  // the device may copy it now
-    const int32_t next = o.playBlock.load(std::memory_order_relaxed) + 1;
-    o.playBlock.store(next == blocks ? 0 : next, std::memory_order_release);
+    if (!lapped) {  // else rejoinDevice has set it to `playing` already
+      const int32_t seen = o.playBlock.load(std::memory_order_relaxed);
+      o.playBlock.store(slotAfter(seen, blocks), std::memory_order_release);
+    }
     o.renderBusy.store(0, std::memory_order_release);  // the block and its record come first
   }
 }
